The tests of the all-images commands leave several promises unchecked. Every CSV case opens the document on the first image and gives each point to one image, so a point tracked over time is never tested, nor is a document opened on the last file. The cancelled export looks at one table only. Replacing a cell id is not tested when no model has the cell, and the refusal of an outside id is tested only in a navigated set. Please cover these cases, check that source model files and unselected points stay out of the results, and reduce the repeated set-up.

These tests run commands over a whole set of images, but the data they use is narrower than the commands. `OpenSet` writes three images, opens `files[0]` and gives image k only the point k. No point therefore appears in two images, and the document never sits anywhere but at the start of the set. The comment above that helper also promises a polygon 1 that its loop never creates, so it misleads anyone who reads the expected tables.

The missing shared point matters most for `Points.csv`. That table exists so that a point can be followed over time in one pair of columns. With the present data, an exporter that wrote a new pair of columns for each image's points would produce the same text as a correct one.

A small example shows the difference. Suppose image 1 holds point 1 at (10, 20), image 2 holds point 1 at (11, 22) and point 2 at (20, 40), and image 3 holds point 2 at (21, 42). The header must be `Time,1X,1Y,2X,2Y`, and the rows must be `1,10,20, , `, then `2,11,22,20,40`, then `3, , ,21,42`. The present set can only give rows in which exactly one pair is filled. I keep the new ids in an order where ascending ids and first appearance agree, because the existing expectations do not settle which of the two rules the columns follow.

To write such data I split `OpenSet`. `OpenImages` creates and opens the images and records the paths of their ".O" files, `WriteMesh` writes one mesh from a list of points, and `OpenSet` combines the two with the points it has always used. The alternative is to call `OpenSet` and overwrite its meshes afterwards. That would make the new test depend on replacing existing files, which has nothing to do with what it checks.

The position of the document is the second gap. A navigated document holds one entry, and the export has to include files on both sides of it. Opening on the first file cannot tell an export of the whole set from one that starts at the current file. `OpenSet` therefore takes the number of the image to open, with 1 as the default, so the present calls mean what they did. Opened on image 3, the command should still give the three rows of times 1, 2 and 3, and the current entry should be the same object afterwards.

The case with an unreadable ".O" and a blocked `Edges.csv` checks the content of `Points.csv` alone, although its comment says the other tables are written. I add the three remaining tables. Point 1 is the apical one and lies in the readable first image, so `ApicalNodes.csv` still lists 1. `BasalNodes.csv` holds only its header. `Polygons.csv` should have the times 1 and 3, because the unreadable second image already gives no row in `Points.csv`.

The cancelled export has a similar hole. Its name says that no table is written, yet it looks only for `Points.csv`, so an export that left `Edges.csv` behind after a Cancel would pass. I go through all five table names and also check that the document still has one entry.

For the selected points, all three points of the first entry are selected, so the test cannot tell an export of selected points from an export of all points. Adding an unselected point 5 at (9, 9) to the first entry closes that. The expected table stays exactly as it is: its columns go from `X4`, `Y4` to `X6`, `Y6`, and any column for 5 in between makes the comparison fail.

The cell-id tests repeat one block four times: build a path ending in ".000k.txt", copy the example model there and remember the path. Three of them also create the folder, in two cases before the loop and in one inside it. Two more cases would bring the count to six, so I move this into `WriteModelSet`, which takes the folder and the name as separate arguments. Keeping them separate lets the path be joined by `std::filesystem`, which matters because one check compares these strings with what a directory iterator returns. `LoadList` and `ModelsOf` do the same for documents in list mode. The list-mode replace test now puts its models in a folder of their own instead of directly in the temporary folder, and its checks are not affected by that.

I considered a separate fixture for the model tests, but it would rename the existing tests for anyone who runs them by filter. Helpers on the present fixture keep the suite and test names as they are. `ModelsOf` skips entries without a model, so each caller asserts that it got the expected number before indexing. The old assertion on each entry's `m_pModel` is kept in that form.

The first new replace case uses an id that no model has. I do not want to guess a large number, since the content of the example model could change. `GetNextElementID` gives one more than the largest element id, and the three models are copies of one file, so that id is missing from all of them. `ReplaceCellIdAllImages` returns the number of models in which the cell was renumbered, so the result must be 0. Cell 5 stays, cell 77 does not appear, and no step output should be written because no model changed.

The second new case repeats the refusal of 10000005 for a document in list mode. There the document's own models are the ones at risk, so the test looks at all of them, whereas the navigated case can look only at the current one. The refusal is documented as happening before any model changes, so it probably comes ahead of the split between the two modes. That still has to be confirmed by running the test. The same message is expected in the output window.

Both new cases and the existing refusal case need to know that the folder is as it was. The present loop finds extra files but would miss a source model rewritten under its own name. `ExpectOnlyTheSet` keeps the check for extra files and adds a comparison of each file with the model it was copied from. I compare through `EXPECT_TRUE` so that a failure prints the path and not two complete model files. In the snapshot test extra files are expected, so only the byte comparison is added there: the renumbering belongs in the snapshot, not in the source file.

The existing use of `std::find` relies on `<algorithm>` arriving through some other header. Since I move that call into the fixture, I include `<algorithm>` directly, along with the headers for the strings, vectors and smart pointers the helpers use. What has to hold afterwards is that the earlier expectations remain, and that the new ones pin one column pair per point, the full set from any starting file, no table after a Cancel and untouched models when nothing is replaced.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AllImagesCommands.h"
 #include "digitizing/CImageEntry.h"
@@ -32,20 +36,64 @@
 
 class AllImages : public CommandTest {
 protected:
-    // Three images emb.0001 .. emb.0003 opened as one navigated document; image k's mesh
-    // holds point k (apical for the first) and polygon 1 except in the second image.
-    CKorvoDoc* OpenSet() {
+    // Three images emb.0001 .. emb.0003 opened as one navigated document on image `opened`
+    // (from 1); no image has a mesh yet.
+    CKorvoDoc* OpenImages(int opened = 1) {
         for (int k = 1; k <= 3; ++k) files.push_back(WriteImage("set/emb.000" + std::to_string(k) + ".tif"));
-        CKorvoDoc* doc = app.OpenDocumentFile(files[0]);
+        CKorvoDoc* doc = app.OpenDocumentFile(files[opened - 1]);
         EXPECT_TRUE(doc && doc->m_navigationOn);
-        for (int k = 1; k <= 3; ++k) {
-            objectdata mesh;
-            mesh.m_points[k] = At(k, 10.0f * k, 20.0f * k, k == 1 ? 5 : 1);
-            objectPaths.push_back(doc->GetObjectDataFileName(files[k - 1]));
-            EXPECT_EQ(mesh.WriteObjectData(objectPaths.back()), 1);
-        }
+        for (const std::string& file : files) objectPaths.push_back(doc->GetObjectDataFileName(file));
         folder = std::filesystem::path(objectPaths[0]).parent_path();
         return doc;
+    }
+
+    // Writes the ".O" of image k (from 1) with these points.
+    void WriteMesh(int k, const std::vector<ZPoint>& points) {
+        objectdata mesh;
+        for (const ZPoint& p : points) mesh.m_points[p.iden] = p;
+        EXPECT_EQ(mesh.WriteObjectData(objectPaths[k - 1]), 1);
+    }
+
+    // The images with one point each: image k's mesh holds point k (apical for the first).
+    CKorvoDoc* OpenSet(int opened = 1) {
+        CKorvoDoc* doc = OpenImages(opened);
+        for (int k = 1; k <= 3; ++k) WriteMesh(k, {At(k, 10.0f * k, 20.0f * k, k == 1 ? 5 : 1)});
+        return doc;
+    }
+
+    // Copies of a model file, <name>.0001.txt onwards, in a folder of their own.
+    std::vector<std::string> WriteModelSet(const std::filesystem::path& model, const std::string& subfolder,
+                                           const std::string& name, int count) {
+        std::vector<std::string> paths;
+        std::filesystem::create_directories(dir.Path() / subfolder);
+        for (int k = 1; k <= count; ++k) {
+            paths.push_back((dir.Path() / subfolder / (name + ".000" + std::to_string(k) + ".txt")).string());
+            std::filesystem::copy_file(model, paths.back());
+        }
+        return paths;
+    }
+
+    // The folder of a model set holds the set's files and no other, each as it was copied.
+    static void ExpectOnlyTheSet(const std::vector<std::string>& paths, const std::filesystem::path& model) {
+        for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(paths[0]).parent_path()))
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), f.path().string()) != paths.end()) << f.path();
+        for (const std::string& p : paths) EXPECT_TRUE(ReadBytes(p) == ReadBytes(model.string())) << p;
+    }
+
+    // A document in list mode with one entry per file.
+    std::unique_ptr<CKorvoDoc> LoadList(const std::vector<std::string>& paths) {
+        auto doc = std::make_unique<CKorvoDoc>(app);
+        for (const std::string& p : paths) EXPECT_EQ(doc->LoadImageFile(p), 1) << p;
+        doc->m_navigationOn = false;
+        return doc;
+    }
+
+    // The models of the entries that have one, in list order.
+    static std::vector<CMekonData*> ModelsOf(const CKorvoDoc& doc) {
+        std::vector<CMekonData*> models;
+        for (int k = 0; k < doc.GetEntryCount(); ++k)
+            if (CMekonData* model = doc.GetEntry(k)->m_pModel.get()) models.push_back(model);
+        return models;
     }
 
     std::vector<std::string> files, objectPaths;
@@ -68,6 +116,32 @@
     EXPECT_EQ(ReadBytes((folder / "Edges.csv").string()), "Time\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(doc->GetEntryCount(), 1);   // the document's own entries are not touched
+}
+
+// The rows do not start at the file the document shows: opened on the last one, the files
+// before it have their rows too.
+TEST_F(AllImages, ExportToCsvFromTheLastFileWritesTheWholeSet) {
+    CKorvoDoc* doc = OpenSet(3);
+    const CImageEntry* shown = doc->GetCurrentEntry();
+    ASSERT_TRUE(Run(KorvoCommandId::kExportCsvAllImages, doc));
+    EXPECT_EQ(ReadBytes((folder / "Points.csv").string()),
+              "Time,1X,1Y,2X,2Y,3X,3Y\r\n1,10,20, , , , \r\n2, , ,20,40, , \r\n3, , , , ,30,60\r\n");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(doc->GetEntryCount(), 1);
+    EXPECT_EQ(doc->GetCurrentEntry(), shown);
+}
+
+// A point found in several images keeps its one pair of columns, blank where it is missing.
+TEST_F(AllImages, ExportToCsvFollowsAPointInOnePairOfColumns) {
+    CKorvoDoc* doc = OpenImages();
+    WriteMesh(1, {At(1, 10, 20)});
+    WriteMesh(2, {At(1, 11, 22), At(2, 20, 40)});
+    WriteMesh(3, {At(2, 21, 42)});
+    ASSERT_TRUE(Run(KorvoCommandId::kExportCsvAllImages, doc));
+    EXPECT_EQ(ReadBytes((folder / "Points.csv").string()),
+              "Time,1X,1Y,2X,2Y\r\n1,10,20, , \r\n2,11,22,20,40\r\n3, , ,21,42\r\n");
+    EXPECT_EQ(ReadBytes((folder / "ApicalNodes.csv").string()), "ApicalNodes\r\n");   // none is apical
+    EXPECT_EQ(beeps, 1);
 }
 
 // An unreadable ".O" and a table that cannot be written are named in the output window and
@@ -81,6 +155,9 @@
     prompts.ClearHistory();
     ASSERT_TRUE(Run(KorvoCommandId::kExportCsvAllImages, doc));
     EXPECT_EQ(ReadBytes((folder / "Points.csv").string()), "Time,1X,1Y,3X,3Y\r\n1,10,20, , \r\n3, , ,30,60\r\n");
+    EXPECT_EQ(ReadBytes((folder / "ApicalNodes.csv").string()), "ApicalNodes\r\n1\r\n");
+    EXPECT_EQ(ReadBytes((folder / "BasalNodes.csv").string()), "BasalNodes\r\n");
+    EXPECT_EQ(ReadBytes((folder / "Polygons.csv").string()), "Time\r\n1\r\n3\r\n");
     EXPECT_NE(output.find(objectPaths[1]), std::string::npos) << output;
     EXPECT_NE(output.find((folder / "Edges.csv").string()), std::string::npos) << output;
     EXPECT_EQ(beeps, 0);
@@ -103,7 +180,9 @@
         return std::make_unique<NoView>();
     };
     ASSERT_TRUE(Run(KorvoCommandId::kExportCsvAllImages, doc));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Points.csv"));
+    for (const char* table : {"Points.csv", "ApicalNodes.csv", "BasalNodes.csv", "Polygons.csv", "Edges.csv"})
+        EXPECT_FALSE(std::filesystem::exists(folder / table)) << table;
+    EXPECT_EQ(doc->GetEntryCount(), 1);
     EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
     EXPECT_EQ(beeps, 0);
 }
@@ -134,11 +213,9 @@
 
 TEST_F(AllImages, ExportSelectedPointsTracksThemOverEveryEntry) {
     const std::string a = WriteImage("list/a.0001.tif"), b = WriteImage("list/a.0002.tif");
-    auto doc = std::make_unique<CKorvoDoc>(app);
-    doc->LoadImageFile(a);
-    doc->LoadImageFile(b);
-    doc->m_navigationOn = false;
+    const std::unique_ptr<CKorvoDoc> doc = LoadList({a, b});
     doc->GetEntry(0)->m_ObjectData.m_points[4] = At(4, 1, 2, 1, true);
+    doc->GetEntry(0)->m_ObjectData.m_points[5] = At(5, 9, 9);   // not selected: no column
     doc->GetEntry(0)->m_ObjectData.m_points[6] = At(6, 3, 4, 1, true);
     doc->GetEntry(0)->m_ObjectData.m_points[9] = At(9, 5, 6, 1, true);
     doc->GetEntry(1)->m_ObjectData.m_points[4] = At(4, 7, 8);
@@ -156,19 +233,9 @@
 // cells take the colour of the cell that has the id already in one of the models.
 TEST_F(AllImages, ReplacingACellIdGivesTheExistingCellsColourInEveryModel) {
     ExampleModel source("all_images_replace");
-    std::vector<std::string> paths;
-    for (int k = 1; k <= 3; ++k) {
-        paths.push_back((dir.Path() / ("model.000" + std::to_string(k) + ".txt")).string());
-        std::filesystem::copy_file(source.Path(), paths.back());
-    }
-    auto doc = std::make_unique<CKorvoDoc>(app);
-    for (const std::string& p : paths) ASSERT_EQ(doc->LoadImageFile(p), 1);
-    doc->m_navigationOn = false;
-    std::vector<CMekonData*> models;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(doc->GetEntry(k)->m_pModel);
-        models.push_back(doc->GetEntry(k)->m_pModel.get());
-    }
+    const std::unique_ptr<CKorvoDoc> doc = LoadList(WriteModelSet(source.Path(), "list", "model", 3));
+    const std::vector<CMekonData*> models = ModelsOf(*doc);
+    ASSERT_EQ(models.size(), 3u);
     // The second model has cell 77 already (cell 5 renumbered, in its own colour).
     ASSERT_EQ(models[1]->ReplaceCellID(5, 77, 11, 22, 33), 1);
     EXPECT_EQ(doc->ReplaceCellIdAllImages(5, 77), 2);
@@ -193,12 +260,7 @@
 // document keeps its one entry.
 TEST_F(AllImages, ReplacingACellIdInANavigatedSetLoadsEveryFile) {
     ExampleModel source("all_images_replace_nav");
-    std::vector<std::string> paths;
-    for (int k = 1; k <= 3; ++k) {
-        paths.push_back((dir.Path() / "nav" / ("model.000" + std::to_string(k) + ".txt")).string());
-        std::filesystem::create_directories(dir.Path() / "nav");
-        std::filesystem::copy_file(source.Path(), paths.back());
-    }
+    const std::vector<std::string> paths = WriteModelSet(source.Path(), "nav", "model", 3);
     CKorvoDoc* doc = app.OpenFileWithNavigation(paths[0]);
     ASSERT_TRUE(doc && doc->m_navigationOn);
     ASSERT_EQ(AllImageFiles(*doc).size(), 3u);
@@ -213,12 +275,8 @@
 // drops its loaded models.
 TEST_F(AllImages, ReplacingACellIdKeepsEveryModelsSnapshot) {
     ExampleModel source("all_images_replace_snapshots");
-    std::vector<std::string> paths;
-    std::filesystem::create_directories(dir.Path() / "snap");
-    for (int k = 1; k <= 3; ++k) {
-        paths.push_back((dir.Path() / "snap" / ("run.000" + std::to_string(k) + ".txt")).string());
-        std::filesystem::copy_file(source.Path(), paths.back());
-    }
+    const std::vector<std::string> paths = WriteModelSet(source.Path(), "snap", "run", 3);
+    const std::string original = ReadBytes(paths[0]);
     CKorvoDoc* doc = app.OpenFileWithNavigation(paths[0]);
     ASSERT_TRUE(doc && doc->m_navigationOn);
     const double time = doc->GetCurrentEntry()->m_pModel->m_Controls.m_ActiveTime;
@@ -236,6 +294,7 @@
         EXPECT_EQ(model.FindElement(5), nullptr) << own;
         EXPECT_NE(model.FindElement(77), nullptr) << own;
         EXPECT_NE(output.find(p + " shares the snapshot name"), std::string::npos) << output;
+        EXPECT_TRUE(ReadBytes(p) == original) << p;   // the change is in the snapshot alone
     }
 }
 
@@ -243,19 +302,46 @@
 // does not open: refused before any model changes, and said as an error.
 TEST_F(AllImages, ReplacingACellIdByAnIdOfTheOutsideChangesNoModel) {
     ExampleModel source("all_images_replace_outside");
-    std::vector<std::string> paths;
-    std::filesystem::create_directories(dir.Path() / "outside");
-    for (int k = 1; k <= 2; ++k) {
-        paths.push_back((dir.Path() / "outside" / ("cells.000" + std::to_string(k) + ".txt")).string());
-        std::filesystem::copy_file(source.Path(), paths.back());
-    }
+    const std::vector<std::string> paths = WriteModelSet(source.Path(), "outside", "cells", 2);
     CKorvoDoc* doc = app.OpenFileWithNavigation(paths[0]);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->ReplaceCellIdAllImages(5, 10000005), 0);
     EXPECT_NE(doc->GetCurrentEntry()->m_pModel->FindElement(5), nullptr);
     EXPECT_NE(output.find("the id 10000005 is no cell id"), std::string::npos) << output;
-    for (const auto& f : std::filesystem::directory_iterator(dir.Path() / "outside"))
-        EXPECT_TRUE(std::find(paths.begin(), paths.end(), f.path().string()) != paths.end()) << f.path();
+    ExpectOnlyTheSet(paths, source.Path());
+}
+
+// The same refusal in list mode, where the document's own models would be the ones changed.
+TEST_F(AllImages, ReplacingACellIdByAnIdOfTheOutsideInAListChangesNoModel) {
+    ExampleModel source("all_images_replace_outside_list");
+    const std::vector<std::string> paths = WriteModelSet(source.Path(), "outside", "cells", 2);
+    const std::unique_ptr<CKorvoDoc> doc = LoadList(paths);
+    const std::vector<CMekonData*> models = ModelsOf(*doc);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(doc->ReplaceCellIdAllImages(5, 10000005), 0);
+    for (const CMekonData* model : models) {
+        EXPECT_NE(model->FindElement(5), nullptr);
+        EXPECT_EQ(model->FindElement(10000005), nullptr);
+    }
+    EXPECT_NE(output.find("the id 10000005 is no cell id"), std::string::npos) << output;
+    ExpectOnlyTheSet(paths, source.Path());
+}
+
+// A cell that no model of the set has: none is counted, none changes and no step output is
+// written.
+TEST_F(AllImages, ReplacingACellIdThatNoModelHasChangesNothing) {
+    ExampleModel source("all_images_replace_absent");
+    const std::vector<std::string> paths = WriteModelSet(source.Path(), "absent", "model", 3);
+    const std::unique_ptr<CKorvoDoc> doc = LoadList(paths);
+    const std::vector<CMekonData*> models = ModelsOf(*doc);
+    ASSERT_EQ(models.size(), 3u);
+    const int absent = models[0]->GetNextElementID();   // above every id of the copied model
+    EXPECT_EQ(doc->ReplaceCellIdAllImages(absent, 77), 0);
+    for (const CMekonData* model : models) {
+        EXPECT_NE(model->FindElement(5), nullptr);
+        EXPECT_EQ(model->FindElement(77), nullptr);
+    }
+    ExpectOnlyTheSet(paths, source.Path());
 }
 
 // The all-images commands that once waited for other work are built and carry no tip.
